Several functions of the prepared-statement class are harder to follow than their work requires. In `execDML` and `execQuery` the successful run sits inside an `if` and the function ends on a throw. Text binding reassigns its own parameter to view a local declared earlier just for that. The pointer overload of `bind` returns a void call, and `release` carries a result code that is overwritten partway. Please make these read straight down, with failures and special cases dealt with first. Results, error codes and messages must stay as they are for callers.

The problem here is shape, not behaviour. `execDML` steps the statement, and if the result is `SQLITE_DONE` it does its real work inside the braces: read the change count, reset, check the reset, return. Below the braces comes the failure, a call to `SqliteError::Throw`. A reader who reaches the end of a function returning `int` finds no return there and has to know that `Throw` is declared `[[noreturn]]`. `execQuery` has the same layout, with the failure path last and the query built inside the `if`.

I turn both around. In `execDML` the test becomes "not `SQLITE_DONE`", and the throw hangs on it directly. The argument is still `sqlite3_reset(statement)`, so the reset still supplies the failed step's code and rewinds the statement. After that line the step is known to have finished, and the count, the reset and the return follow without nesting. The order of `sqlite3_changes` before `sqlite3_reset` matters to the existing comment, so I keep both the order and the comment.

In `execQuery` the condition `rc == SQLITE_DONE || rc == SQLITE_ROW` has to be negated with care. The failure test is `rc != SQLITE_DONE && rc != SQLITE_ROW`; writing `||` there would throw on every run. `m_stepped` is set only once that test has been passed, as it is today, and the query still receives `rc == SQLITE_DONE` as its end marker. A failing step still goes through `release()` before the throw, so the statement is given up exactly when it is now.

Two runs show that nothing moves. For an insert that adds one row, the step gives `SQLITE_DONE`: the present code enters the `if`, reads 1 from `sqlite3_changes`, resets and returns 1, and the new code passes the failure test and does the same. For an insert that meets a locked database, the step gives `SQLITE_BUSY`: the present code skips the block and throws with the code from the reset, and the new code throws with that same code from the guard. In both cases the statement is rewound and its bindings remain for another attempt.

`bindText` has a different awkwardness. It declares an empty `std::u16string` called `valid`, fills it only when the text is not valid UTF-16, and then points the parameter `value` at it. A comment has to explain why the local sits outside the `if`, because moving it inside would leave `value` dangling. I prefer to let the function call itself with the result of `encoding::ValidUtf16` and return. The temporary string lives until the end of that full expression, so it outlasts the inner call, and `SQLITE_TRANSIENT` means that SQLite has its own copy by then.

The self-call ends after one level, because `ValidUtf16` replaces each lone surrogate with U+FFFD and so its result passes `IsValidUtf16`. Take a text of the letter `a` followed by a lone 0xD800. Today `valid` becomes `a` plus U+FFFD, `value` views it, and 4 bytes are bound. With the new lines the outer call hands those same two units to the inner call, which binds the same 4 bytes. A valid text such as `abc` skips the branch and binds 6 bytes either way.

One small order does change in `bindText`: the validity test now comes before `ready()`. I put it there so that the outer call does not fetch a statement it never uses. When there is no statement, `ready()` still throws from the inner call, so the caller gets the same exception; the only difference is that a faulty text has been repaired first for nothing. That is harmless on a path that fails anyway.

The pointer overload of `bind` uses `return bindText(param, value);` in a void function, which is legal but reads as if a value came back. The null pointer is the special case there, so it goes first, binds NULL and returns, and the ordinary text is the last line. The message for a failed NULL binding stays "Error binding string param". Code elsewhere passes `c_str()` pointers to this overload, and they take the last line as before.

In `release`, `rc` starts as `SQLITE_OK` and is overwritten inside an `if`, and the unkept branch uses a conditional expression to avoid finalising null. Both `sqlite3_finalize` and `sqlite3_reset` accept a null statement and return `SQLITE_OK`, so neither needs protecting, and `rc` can be a `const` set once. `sqlite3_clear_bindings` has no such tolerance, so its check must stay. I leave the loan flag's handling below alone, since its order relative to dropping `m_kept` is deliberate.

No new behaviour needs a new test, but the cases worth pinning are the ones where a slip in this kind of rewrite would show. They are a query with no rows, which must come back at its end instead of throwing; a failed `execDML` that succeeds when run again with the same bindings; a text with a lone surrogate; and a null text pointer that reads back as NULL. I still have to check which of these the existing statement tests already cover.

@@ -49,14 +49,13 @@
     // Taken out first, so a repeated release finds nothing to finalise or reset.
     sqlite3_stmt* statement = std::exchange(m_statement, nullptr);
     m_stepped = false;
-    if (!m_kept) return statement ? sqlite3_finalize(statement) : SQLITE_OK;
+    // SQLite finalises and resets a null statement as a no-op returning SQLITE_OK; only clearing the
+    // bindings needs a real one.
+    if (!m_kept) return sqlite3_finalize(statement);
     // Back to the connection as a fresh statement is: not running, every parameter NULL.
-    int rc = SQLITE_OK;
-    if (statement) {
-        rc = sqlite3_reset(statement);
-        // A reset alone leaves bound values in place, and the next borrower would run with them.
-        sqlite3_clear_bindings(statement);
-    }
+    const int rc = sqlite3_reset(statement);
+    // A reset alone leaves bound values in place, and the next borrower would run with them.
+    if (statement) sqlite3_clear_bindings(statement);
     // The flag is cleared while the pointer is still held, since dropping it may destroy the kept
     // object.
     m_kept->onLoan = false;
@@ -84,13 +83,13 @@
 }
 
 void CppSQLite3Statement::bindText(int param, std::u16string_view value) {
+    if (!encoding::IsValidUtf16(value)) {
+        // The repaired text is a temporary that lives until this call returns; SQLite has its own
+        // copy by then.
+        bindText(param, encoding::ValidUtf16(value));
+        return;
+    }
     sqlite3_stmt* statement = ready();
-    // Declared outside the if because value may view it until SQLite has made its copy.
-    std::u16string valid;
-    if (!encoding::IsValidUtf16(value)) {
-        valid = encoding::ValidUtf16(value);
-        value = valid;
-    }
     // The length is in bytes, not units: a text of 3 units passes 6. SQLITE_TRANSIENT makes SQLite
     // copy the text before the call returns.
     checkBind(sqlite3_bind_text64(statement, param, reinterpret_cast<const char*>(value.data()),
@@ -102,8 +101,11 @@
 void CppSQLite3Statement::bind(int param, const CString& value) { bindText(param, value.View()); }
 
 void CppSQLite3Statement::bind(int param, const char16_t* value) {
-    if (value) return bindText(param, value);
-    checkBind(sqlite3_bind_null(ready(), param), u"Error binding string param");
+    if (!value) {
+        checkBind(sqlite3_bind_null(ready(), param), u"Error binding string param");
+        return;
+    }
+    bindText(param, value);
 }
 
 void CppSQLite3Statement::bind(int param, int value) {
@@ -124,31 +126,26 @@
 
 int CppSQLite3Statement::execDML() {
     sqlite3_stmt* statement = ready(true);
-    if (sqlite3_step(statement) == SQLITE_DONE) {
-        // The count belongs to the connection, so it is read right after the step, before another
-        // statement can replace it.
-        const int changes = sqlite3_changes(m_db);
-        const int rc = sqlite3_reset(statement);
-        if (rc != SQLITE_OK) SqliteError::Throw(rc, m_db);
-        return changes;
-    }
     // The reset returns the failed step's code and also rewinds, so after SQLITE_BUSY the same
     // bindings can be run again.
-    SqliteError::Throw(sqlite3_reset(statement), m_db);
+    if (sqlite3_step(statement) != SQLITE_DONE) SqliteError::Throw(sqlite3_reset(statement), m_db);
+    // The count belongs to the connection, so it is read right after the step, before another
+    // statement can replace it.
+    const int changes = sqlite3_changes(m_db);
+    const int rc = sqlite3_reset(statement);
+    if (rc != SQLITE_OK) SqliteError::Throw(rc, m_db);
+    return changes;
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery() {
     sqlite3_stmt* statement = ready(true);
     const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        // Set even when there are no rows, so that the next bind or run rewinds the statement
-        // first.
-        m_stepped = true;
-        return CppSQLite3Query(m_db, statement, rc == SQLITE_DONE, false);
-    }
     // release() returns the failed step's code and clears m_statement; m_db stays set for the
     // message.
-    SqliteError::Throw(release(), m_db);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) SqliteError::Throw(release(), m_db);
+    // Set even when there are no rows, so that the next bind or run rewinds the statement first.
+    m_stepped = true;
+    return CppSQLite3Query(m_db, statement, rc == SQLITE_DONE, false);
 }
 
 void CppSQLite3Statement::finalize() {
